The /proc parser tests do not fully pin which figure of a line each result comes from. The recorded processor lines have zeros for nice, irq and guest time, so a total that drops the first two or adds guest time still passes. When a sum is wrong, the failure is just a large number that does not say which figure went astray. Please add cases for processor, memory, network, disk and load figures in which a wrongly picked or missing figure changes the result. For processor, network and disk lines, the failure should name the figures used.

The parsers under test mostly do one thing: they pick certain figures out of a line by position and sometimes add them up. A test for that is only as strong as the difference between the figures. If two figures are equal, or one of them is zero, the parser can pick the wrong one or forget one and the expected value still comes out.

The recorded processor lines have this weakness. The line for `cpu1` reads 57093 0 16059 85598 881 0 371 17 0 0, so its second, sixth, ninth and tenth figures are zero. `TCpuTimes` declares `Total` as user, nice, system, idle, iowait, irq, softirq and steal, which are the first eight. The checks on `cpu1` can therefore show that neither nice nor irq is lost, nor that guest time stays out, only if those figures are nonzero, and here they are not.

In numbers, the expected `Total` for `cpu1` is 160019 and the expected `Idle` is 86479. A parser that skipped the second figure would still return 160019, and so would one that added the ninth and tenth. Guest time matters in practice because the kernel already includes it in user time, so adding it again would count it twice on a machine that hosts virtual machines.

I could record another machine with nonzero values in those places. That would close this one gap, but a failure would still print two long numbers and leave me to work out which figure explains the difference. It would also need a new fixture file, while these parsers take text and can be given a literal directly.

Instead I use made-up lines whose figures are 1, 2, 4, 8 and so on. No two selections of distinct powers of two have the same sum, so the result identifies the selection. `Weights` makes the figures, `Joined` writes them with spaces between them, and `PlacesIn` turns a sum back into the list of positions, counted from 1. The checks compare those lists, so a failure prints positions instead of a bare sum.

For a processor line with ten such figures, `Total` has to be 255, which `PlacesIn` gives as "1 2 3 4 5 6 7 8", and `Idle` has to be 24, which gives "4 5". If the parser forgot nice, `Total` would be 253 and the failure would show "1 3 4 5 6 7 8". If it added the first guest figure, `Total` would be 511 and a 9 would appear at the end of the list.

The same text can hold lines of different length. I give `cpu0` ten figures, `cpu1` eight and `cpu2` four. The line with eight contains just the figures that `Total` is declared to sum, so it has the same two lists as the line with ten. The line with four has no I/O wait, so its `Idle` is the fourth figure alone. I leave out lengths of five to seven, because the header does not say how such a line is treated.

Right sums are one half of the processor display; the other half is what they mean once `BusyPercent` compares two looks. So a second test raises one figure at a time by 100 and parses both texts. Raising user time takes `Total` from 255 to 355 and leaves `Idle` at 24, which is 100 percent busy. Raising I/O wait moves both by 100, which is 0 percent. Raising a guest figure alone moves neither, and `BusyPercent` is declared to give no result when no time passed, so the expected value there is an absent one.

In that table the expected value is a `std::optional<double>`. I compare presence first with an `ASSERT_EQ` on `has_value()`, and only then the value. An absent share is thus never dereferenced, and a share that is wrongly present for a guest figure fails with the name of that figure.

/proc/meminfo picks lines by name, so positions do not help there, but distinct values still do. Without `MemAvailable`, the memory that can be had is `MemFree`, `Buffers` and `Cached`. I set these to 1, 2 and 4 kB out of 1024 and add `SwapCached`, `Shmem` and `SReclaimable` with 8, 16 and 32. The expected use is 1017 of 1024, about 99.3 percent, and any neighbour that slips in lowers it by its own amount. With a `MemAvailable` of 512 kB in the same text the answer has to be exactly 50 percent, and the swap figure has to stay at 75 percent in both.

For /proc/net/dev the recorded `eth0` already has distinct values, 77472883 and 79997, so a wrong position would probably be noticed there. What the made-up line adds is a failure that names the position, plus a direct check that a counter right after the colon shifts nothing. I use the kernel's usual two header lines, because the parser refuses a text without them, and I include `lo` so that its exclusion holds for this text too.

The disk case has a real hole. The line with 11 fields is checked only through `In` of `mmcblk0`, and `Out` is checked on `nvme0n1`, so sectors written are not pinned on the shortest form. I build one text with three disks that have 11, 14 and 17 figures after the name. For each of them `In` has to be the third figure and `Out` the seventh. `SystemSampler` probably relies on both figures equally, so checking one per disk is not enough.

The load average needs little. A text with 1.00, 2.00 and 4.00 shows that the first of the three averages is taken. A second text starts with 0.00 and has nonzero averages after it. Since -1 is refused as a load below zero, zero sits right at that boundary, and an idle machine has to give a result of 0 and not an absent one.

The recorded fixtures stay as they are, because they show that the parsers cope with real spacing and real line sets, which made-up lines do not. The program itself needs no change: these expectations follow from what the header declares about each result. The comment at the top gains a sentence about the made-up lines, and `std::vector`, `std::size_t` and `std::optional` get their own includes because the test code names them directly.

@@ -3,12 +3,16 @@
  * turns two sets of counters into a share or a delta. The parsers take text, not paths, so the
  * tests feed them recorded fixtures or short literals. Results that may be absent are tested for
  * presence before they are used, and malformed input has to give an absent result instead of a
- * zero.
+ * zero. Where a parser picks figures by their place in a line, made-up lines whose figures are
+ * different powers of two show which ones it took.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/sysmon/ProcReaders.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +29,34 @@
     const std::string text = ReadFile(std::string(SYSMON_FIXTURES) + "/" + name);
     EXPECT_FALSE(text.empty()) << "fixture " << name;
     return text;
+}
+
+// The figures 1, 2, 4, 8 and so on, `count` of them. No two selections of them have the same sum.
+std::vector<std::uint64_t> Weights(std::size_t count) {
+    std::vector<std::uint64_t> figures;
+    for (std::size_t i = 0; i < count; ++i) figures.push_back(std::uint64_t{1} << i);
+    return figures;
+}
+
+std::string Joined(const std::vector<std::uint64_t>& figures) {
+    std::string line;
+    for (const std::uint64_t figure : figures) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(figure);
+    }
+    return line;
+}
+
+// The places, counted from 1, of the weights that add up to `sum`: 24 gives "4 5". Comparing places
+// instead of sums makes a failure name the figure that is missing or too many.
+std::string PlacesIn(std::uint64_t sum) {
+    std::string places;
+    for (int place = 1; sum != 0; ++place, sum >>= 1) {
+        if ((sum & 1) == 0) continue;
+        if (!places.empty()) places += ' ';
+        places += std::to_string(place);
+    }
+    return places;
 }
 
 TEST(ProcStat, ReadsAllProcessorsAndEveryCoreOfAFifteenCoreMachine) {
@@ -42,6 +74,49 @@
     EXPECT_EQ(stat.Cores.at(1).Idle, 85598u + 881u);
 }
 
+// The recorded lines above have zeros for nice, irq and both guest figures, so they cannot show
+// that the first two are counted and the guest figures, which user time already holds, are not.
+TEST(ProcStat, TotalIsTheFirstEightFiguresAndIdleTheFourthAndFifth) {
+    const TStat stat = ParseStat("cpu  " + Joined(Weights(10)) + "\ncpu0 " + Joined(Weights(10)) + "\ncpu1 " +
+                                 Joined(Weights(8)) + "\ncpu2 " + Joined(Weights(4)) + "\n");
+    ASSERT_TRUE(stat.All);
+    EXPECT_EQ(PlacesIn(stat.All->Total), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(PlacesIn(stat.All->Idle), "4 5");
+    ASSERT_EQ(stat.Cores.size(), 3u);
+    for (const int core : {0, 1}) {
+        EXPECT_EQ(PlacesIn(stat.Cores.at(core).Total), "1 2 3 4 5 6 7 8") << "core " << core;
+        EXPECT_EQ(PlacesIn(stat.Cores.at(core).Idle), "4 5") << "core " << core;
+    }
+    EXPECT_EQ(PlacesIn(stat.Cores.at(2).Total), "1 2 3 4");
+    EXPECT_EQ(PlacesIn(stat.Cores.at(2).Idle), "4");
+}
+
+// One figure at a time rises by 100 between the looks. A guest figure that rises alone moves
+// neither counter, which is the same as no time passing.
+TEST(ProcStat, WhichFiguresMakeAProcessorBusy) {
+    const struct {
+        const char* What;
+        std::optional<double> Busy;
+    } cases[] = {
+        {"user", 100.0}, {"nice", 100.0},    {"system", 100.0}, {"idle", 0.0},           {"iowait", 0.0},
+        {"irq", 100.0},  {"softirq", 100.0}, {"steal", 100.0},  {"guest", std::nullopt}, {"guest nice", std::nullopt},
+    };
+    const TStat before = ParseStat("cpu  " + Joined(Weights(10)) + "\n");
+    ASSERT_TRUE(before.All);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> figures = Weights(10);
+        figures.at(index++) += 100;
+        const TStat after = ParseStat("cpu  " + Joined(figures) + "\n");
+        ASSERT_TRUE(after.All) << c.What;
+        const std::optional<double> busy = BusyPercent(*before.All, *after.All);
+        ASSERT_EQ(busy.has_value(), c.Busy.has_value()) << c.What;
+        if (busy) {
+            EXPECT_DOUBLE_EQ(*busy, *c.Busy) << c.What;
+        }
+    }
+}
+
 // Both counters grow from boot, so the share comes from their differences: the total rises by 1502
 // and idle by 819, which leaves 683 busy ticks, about 45.5 percent.
 TEST(ProcStat, BusyShareBetweenTwoRealLooks) {
@@ -114,6 +189,23 @@
     EXPECT_DOUBLE_EQ(memory->SwapUsedPercent, 25.0);
 }
 
+// SwapCached, Shmem and SReclaimable look like they belong to the sum, but do not. Every line has
+// its own size, so one that slips in changes the share.
+TEST(ProcMemInfo, LinesWithSimilarNamesAreNotCounted) {
+    const std::string start = "MemTotal: 1024 kB\nMemFree: 1 kB\n";
+    const std::string rest =
+        "Buffers: 2 kB\nCached: 4 kB\nSwapCached: 8 kB\nSwapTotal: 512 kB\nSwapFree: 128 kB\n"
+        "Shmem: 16 kB\nSReclaimable: 32 kB\n";
+    const std::optional<TMemory> summed = ParseMemInfo(start + rest);
+    ASSERT_TRUE(summed);
+    EXPECT_NEAR(summed->UsedPercent, 100.0 * (1024 - 1 - 2 - 4) / 1024, 1e-9);
+    EXPECT_DOUBLE_EQ(summed->SwapUsedPercent, 75.0);
+    const std::optional<TMemory> available = ParseMemInfo(start + "MemAvailable: 512 kB\n" + rest);
+    ASSERT_TRUE(available);
+    EXPECT_DOUBLE_EQ(available->UsedPercent, 50.0);
+    EXPECT_DOUBLE_EQ(available->SwapUsedPercent, 75.0);
+}
+
 // A zero total cannot be divided by, and a total alone does not tell how much of it is free, so
 // both count as no result.
 TEST(ProcMemInfo, WithoutATotalThereIsNothingToShow) {
@@ -135,6 +227,24 @@
     EXPECT_TRUE(traffic->count("ifb0"));
 }
 
+// eth1 has its first counter right after the colon, which must not shift the places.
+TEST(ProcNetDev, InIsTheFirstFigureAndOutTheNinth) {
+    const std::string header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|"
+        "bytes    packets errs drop fifo colls carrier compressed\n";
+    const std::string figures = Joined(Weights(16)) + "\n";
+    const std::optional<TTrafficByName> traffic =
+        ParseNetDev(header + "    lo: " + figures + "  eth0: " + figures + "  eth1:" + figures);
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(traffic->size(), 2u) << "lo is left out";
+    for (const char* name : {"eth0", "eth1"}) {
+        ASSERT_TRUE(traffic->count(name)) << name;
+        EXPECT_EQ(PlacesIn(traffic->at(name).In), "1") << name;
+        EXPECT_EQ(PlacesIn(traffic->at(name).Out), "9") << name;
+    }
+}
+
 TEST(ProcNetDev, NamesWithSuffixesAndCountersGluedToTheColon) {
     const std::optional<TTrafficByName> traffic = ParseNetDev(Fixture("odd/net-dev"));
     ASSERT_TRUE(traffic);
@@ -174,6 +284,27 @@
     EXPECT_EQ(names, "mmcblk0 nvme0n1 sda ");
     EXPECT_EQ(disks->at("mmcblk0").In, 80u) << "an old kernel's 11 fields are enough";
     EXPECT_EQ(disks->at("nvme0n1").Out, 6000u);
+}
+
+// Newer kernels added figures at the end of the line, first for discards and then for flushes.
+// The sectors read and written keep their places in all three forms.
+TEST(ProcDiskStats, InIsTheThirdFigureAfterTheNameAndOutTheSeventh) {
+    const struct {
+        const char* Name;
+        int Minor;
+        std::size_t Figures;
+    } cases[] = {{"sda", 0, 11}, {"sdb", 16, 14}, {"sdc", 32, 17}};
+    std::string text;
+    for (const auto& c : cases) {
+        text += "   8 " + std::to_string(c.Minor) + " " + c.Name + " " + Joined(Weights(c.Figures)) + "\n";
+    }
+    const std::optional<TTrafficByName> disks = ParseDiskStats(text);
+    ASSERT_TRUE(disks);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(disks->count(c.Name)) << c.Name;
+        EXPECT_EQ(PlacesIn(disks->at(c.Name).In), "3") << c.Name;
+        EXPECT_EQ(PlacesIn(disks->at(c.Name).Out), "7") << c.Name;
+    }
 }
 
 // A digit at the end does not settle it: sda1 is a partition, but nvme0n1 and mmcblk1 are whole
@@ -197,6 +328,16 @@
     EXPECT_FALSE(ParseLoadAvg("high 1 2"));
     // This parses as a number, but a load cannot be below zero.
     EXPECT_FALSE(ParseLoadAvg("-1 0 0"));
+}
+
+// An idle machine has a load of 0, which is a result and not an absent one.
+TEST(ProcLoadAvg, TheFirstOfThreeAveragesEvenWhenItIsZero) {
+    const std::optional<double> loaded = ParseLoadAvg("1.00 2.00 4.00 8/16 32\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(*loaded, 1.0);
+    const std::optional<double> idle = ParseLoadAvg("0.00 0.25 0.50 1/16 32\n");
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
 }
 
 // A counter that fell from a value within 32 bits is taken as wrapped: 4294967000 to 200 is 296 up
